A run carries on after a file whose outcome is `Stopped` when the work gives no stop reason of its own. The next file is still taken, and if there is none, the run is reported as finished. Such a file should end the run with a `Stopped` result that says why, or that it was cancelled if it was. The file must still be reported as done.

`FileOutcome::Stopped` means that the run was stopped while the file was being processed. `ProcessFiles` does not act on that outcome, though. After `Finish` it asks only `work.StopReason()`, and an empty answer sends the loop back to `inputs.Next()`. `CWork` lets `StopReason` stay empty by default, so a work can return a `Stopped` file and still not end the run. The loop notices a cancel only once `Next` has handed out another input, so a cancel during the last file goes unnoticed as well.

Take two inputs, a.pdf and b.pdf, where a.pdf comes back as `Stopped` with the message "Step 3 was aborted.", the stop reason is empty and nobody has cancelled. Today b.pdf is processed as well, and if it ends normally the result keeps its default, `Finished` with an empty message. With the new check the loop returns right after a.pdf, and the result is `Stopped` with "Step 3 was aborted.". Now take a single input that comes back as `Stopped` because the user cancelled. Today `Next` has nothing more to give, the cancel check is never reached, and the run counts as finished. Afterwards it ends `Stopped` with "The run was cancelled.".

Checking for a cancel before calling `Next` is the obvious alternative, but it is wrong in both directions. It would turn a run whose last file completed normally into a stopped one if the user cancelled a moment too late, and it would still miss a `Stopped` file without a cancel. The outcome of the file is the precise signal, so I test that. The work's own reason keeps precedence because it is the more deliberate statement, and the new check comes only after it.

A cancel in the middle of a file, with more inputs waiting, already ends with the abort line in the log and "The run was cancelled.". I want to keep exactly that, so both places share one helper that asks the monitor, writes the log line and fills the result. Only if the monitor reports no cancel does the file's message become the reason. That message may be empty when there is nothing to say, and a stopped run without an explanation helps nobody, so a general sentence stands in for it. The comments on when a cancel is checked and on what ends the loop have to follow.

Tests should pin down that no further input is requested after a `Stopped` file, that `fileDone` still receives that file, and that the result is `Stopped` even when it was the last one. They should also cover the order of the reasons: the stop reason of the work, then a cancel, then the file's message, then the general sentence. A cancel that arrives while the last file completes as `Saved` should still leave the run `Finished`, because every file has been dealt with.

@@ -4,8 +4,8 @@
  * to RunFiles, which keeps a progress operation open while the work is begun, each file is
  * processed and the work is finished. Every processed file passes through Finish, which runs the
  * caller's final action only for outcomes that leave a usable result and then reports the file as
- * done. A cancel between files, or a stop reason the work gives after a file, ends the loop with a
- * Stopped result.
+ * done. A cancel between files, a stop reason the work gives after a file, or a file whose own
+ * outcome is Stopped ends the loop with a Stopped result.
  */
 #include "engine/Executor.h"
 
@@ -71,16 +71,29 @@
     result.message = reason;
 }
 
+/// Whether the user has cancelled; then it is logged and the result says so.
+bool StopIfCancelled(const WorkServices& run, ExecutionResult& result)
+{
+    if (!run.progress.IsCancelled()) return false;
+    run.log.Line("Command execution is aborted");
+    Stop(result, "The run was cancelled.");
+    return true;
+}
+
+/// Ends the run after a file with the outcome Stopped for which the work gives no stop reason.
+void StopAfterFile(const WorkServices& run, const ProcessedFile& file, ExecutionResult& result)
+{
+    if (StopIfCancelled(run, result)) return;
+    Stop(result, file.message.empty() ? "The run was stopped while a file was being processed." : file.message);
+}
+
 void ProcessFiles(const WorkServices& run, CWork& work, CInputSource& inputs, const ExecutorCallbacks& callbacks,
                   ExecutionResult& result)
 {
     while (const auto input = inputs.Next()) {
-        // Cancel is checked only before a file, so a file already begun runs to its end and still
+        // Cancel is checked here before a file and never during one, so a file already begun still
         // reaches Finish.
-        if (run.progress.IsCancelled()) {
-            run.log.Line("Command execution is aborted");
-            return Stop(result, "The run was cancelled.");
-        }
+        if (StopIfCancelled(run, result)) return;
         // An input that wants only the final action gets a default ProcessedFile. Its outcome
         // Saved lets Finish run that action without any processing.
         if (input->finalActionOnly) {
@@ -93,6 +106,9 @@
         // The stop reason is read after Finish, so the file that made the work stop is still
         // reported to fileDone.
         if (const std::string reason = work.StopReason(); !reason.empty()) return Stop(result, reason);
+        // A Stopped file ends the run even without such a reason. Otherwise the next file would be
+        // taken, or the run would count as finished after the last one.
+        if (file.outcome == FileOutcome::Stopped) return StopAfterFile(run, file, result);
     }
 }
 
